The family check's table tries several parent rules on one parent only. A child born before the parent is tried on the mother, a full-date age limit has no father, and the bare-year age limits have no mother. A loop through father links, a child not naming the mother, a spouse link held by the father alone and an uncertain father's death year also have no case. Neither does a birth on the day of the mother's death, or the day after. Please cover these, so that a fault touching one parent or one kind of date shows up as a failing case.

Each row of the table names a situation, changes a small family in one way and states the exact findings expected. In these rows record 1 is the mother, record 2 the father and record 3 the child. That makes a missing row easy to spot: if a rule concerns a parent, there should be a row whose finding names record 1 and another whose finding names record 2. For several rules only one of the two exists.

The birth-order rule is the plainest example. Its row clears the father's date, puts the child on 31 Dec 1949 and expects ChildBornBeforeParent with {3, 1}. If CheckFamily compared the child with the mother and forgot the father, that row would still pass. The counterpart clears the mother's date, gives the child the bare year 1947 and expects {3, 2}. The father's year is 1948, as the neighbouring row on the same year already implies, so the birth is one year too early.

The age limits are split in a less obvious way. The father is tried by bare years, with 1959 - 1948 = 11 flagged, while the passing row just before it uses the full date 1 Jan 1962 for the child and belongs to the mother. So the parent and the kind of date change together. A fault that appears only for a father with a full date, or for a mother with a bare year, matches neither pattern.

The choice of day matters too. When both birthdays fall on 1 January, which is probably how the mother's row is built, subtracting the years gives the same age as counting full years. For the father I therefore use a birthday in the middle of the year. From 1 Jun 1948 to 31 May 1960 the years differ by 12, but he is 11. A check that only subtracted years would stay silent there, and the row expects ParentTooYoung with {3, 2} and 11. One day later, on 1 Jun 1960, he is 12 and nothing is expected. Parents are reported only when younger than YoungestParent, which is 12, so that boundary is the right one.

For the mother by bare years I set her birth to 1950 explicitly and clear the father's date. A child in 1961 makes her 11 at most, so the finding carries 11. A child in 1962 may find her already 12, so the row expects nothing. These are the same conditions that the father's row describes with the words "under 12 even at its most".

The upper limit needs the same treatment the other way round. OldestParent is 70 and only a greater age is reported, so 70 full years must pass however close the next birthday is. A father born on 1 Jun 1904 with a child on 31 May 1975 is still 70, although 1975 - 1904 is 71. The row expects no finding, and plain subtraction of full-date years would wrongly report him.

The reported counterpart uses 2 Jun 1975, when he is 71 years and a day old, and expects ParentTooOld with {3, 2} and 71. I keep that extra day because the mother's full-date row does the same, with 1 Jan 1904 and 2 Jan 1975. The exact 71st birthday would be a stricter question about how the age is counted, and this row does not need to settle it.

For a mother known by year, 1904 against a child in 1975 gives a difference of 71, but she may not have had her birthday yet. The row expects nothing. With 1903 she is at least 71, and the finding carries the year difference of 72, exactly as the father's 1903 row does with {3, 2}. The two rows rely on the child's unchanged date being the bare year 1975, which that father's row also relies on to reach 72.

The loop rows begin with a mother who names her own child as her mother, giving {1, 3, 1}. A walk that followed MotherId alone would pass that row. The new one has the father name his child as his father and the child list him back, so the loop runs through FatherId on both steps. I clear the child's birth date first, because otherwise the two would also break date rules against each other. A loop finding repeats its first person at the end, and the lowest record should probably come first, as it does in the mother's loop, so I expect {2, 3, 2}.

The one-sided links are short. The present row sets FatherId to 0 and expects ChildNotNaming with {2, 3}; setting MotherId to 0 should give {1, 3}. Likewise, the spouse row clears the father's list and expects {1, 2}, so clearing the mother's list should give {2, 1}. The order inside the finding carries meaning, because the person holding the link comes first. The new row therefore also catches a check that always puts the lower record in front.

The mother's death has a row for a death on 31 Dec 1974 and rows for bare years, but none that sets full dates on both sides. The important day is the one on which she dies. A child born on 1 Mar 1974 to a mother who died that same day is an ordinary sad fact and not an error, so nothing is expected. A birth on 2 Mar 1974 is after her death and expects BornAfterMotherDeath with {3, 1}. Together they show that the rule gives the mother no ten-month allowance, which belongs only to the father.

The father's death by bare years has a row for 1973, which is reported with {3, 2}. I want the same rule with a qualifier: a father who died in about 1970. The stated year is even earlier than 1973, but About means a few years around it, so his death may reach the child's birth and the row expects nothing. Without the qualifier the same year would be a clear finding, so the row fails if DeathQualifier is ignored for fathers.

I considered running the whole table a second time with the mother's and father's records exchanged. That would give broad coverage cheaply, but the findings are ordered by record and the two death rules differ on purpose, so the expected values would need translating and several exceptions. A reader would then have to work out what a failing row expected. Plain rows with literal findings suit the exact comparison better, and their names say which parent is concerned.

Each new row should stand next to its counterpart, so that a missing partner is easy to notice later. In the rows about age and birth order I clear the other parent's birth date, so a second finding cannot mix in. The rows use At, DateToJulian and the existing finding kinds, and their names stay distinct once punctuation becomes an underscore. I expect them all to pass against the check as it stands, since each follows from a documented limit or from the same rule already tried on the other parent. A failure would point to a real asymmetry in CheckFamily.

@@ -80,6 +80,14 @@
          At(p, 3).BirthDate = DateToJulian(31, 12, 1949);
      },
      {{F::ChildBornBeforeParent, {3, 1}}}},
+    {"child born before father",
+     [](PersonList& p) {
+         // The same rule for the father, by years alone: with the mother left out, 1947 is the year
+         // before his 1948.
+         At(p, 1).BirthDate = 0;
+         At(p, 3).BirthDate = 1947;
+     },
+     {{F::ChildBornBeforeParent, {3, 2}}}},
     {"same year as a parent known by year is not before",
      [](PersonList& p) {
          // With the mother left out, the child's 1 Jan 1948 against the father's bare 1948 is not
@@ -102,6 +110,39 @@
          At(p, 3).BirthDate = DateToJulian(1, 1, 1962);
      },
      {}},
+    {"father one day under 12",
+     [](PersonList& p) {
+         // Birthdays in mid-year tell full years from a difference of years: 1960 - 1948 is 12, but
+         // from 1 Jun 1948 to 31 May 1960 he is 11; the next case, 1 Jun 1960, reaches 12 and
+         // passes.
+         At(p, 1).BirthDate = 0;
+         At(p, 2).BirthDate = DateToJulian(1, 6, 1948);
+         At(p, 3).BirthDate = DateToJulian(31, 5, 1960);
+     },
+     {{F::ParentTooYoung, {3, 2}, 11}}},
+    {"father on his 12th birthday",
+     [](PersonList& p) {
+         At(p, 1).BirthDate = 0;
+         At(p, 2).BirthDate = DateToJulian(1, 6, 1948);
+         At(p, 3).BirthDate = DateToJulian(1, 6, 1960);
+     },
+     {}},
+    {"mother 11 by years",
+     [](PersonList& p) {
+         // Her full date gives way to the bare year 1950: 1961 makes her 11 at the most, while 1962
+         // in the next case may find her 12.
+         At(p, 1).BirthDate = 1950;
+         At(p, 2).BirthDate = 0;
+         At(p, 3).BirthDate = 1961;
+     },
+     {{F::ParentTooYoung, {3, 1}, 11}}},
+    {"mother 12 by years",
+     [](PersonList& p) {
+         At(p, 1).BirthDate = 1950;
+         At(p, 2).BirthDate = 0;
+         At(p, 3).BirthDate = 1962;
+     },
+     {}},
     {"father 11 by years",
      [](PersonList& p) {
          // By years alone 1959 - 1948 = 11, under 12 even at its most, so it is flagged; 1960
@@ -140,6 +181,36 @@
          At(p, 2).BirthDate = 1903;
      },
      {{F::ParentTooOld, {3, 2}, 72}}},
+    {"father one day under 71",
+     [](PersonList& p) {
+         // 1975 - 1904 is 71, but on 31 May 1975 he is still 70, which is not over the limit; the
+         // next case is two days later, when he is 71 and a day.
+         At(p, 1).BirthDate = 0;
+         At(p, 2).BirthDate = DateToJulian(1, 6, 1904);
+         At(p, 3).BirthDate = DateToJulian(31, 5, 1975);
+     },
+     {}},
+    {"father 71 by full dates",
+     [](PersonList& p) {
+         At(p, 1).BirthDate = 0;
+         At(p, 2).BirthDate = DateToJulian(1, 6, 1904);
+         At(p, 3).BirthDate = DateToJulian(2, 6, 1975);
+     },
+     {{F::ParentTooOld, {3, 2}, 71}}},
+    {"mother 71 by years may have been 70",
+     [](PersonList& p) {
+         // Bare years leave the mother the same doubt as the father: 1904 may still mean 70, while
+         // 1903 in the next case means 71 at the least.
+         At(p, 1).BirthDate = 1904;
+         At(p, 2).BirthDate = 0;
+     },
+     {}},
+    {"mother 72 by years",
+     [](PersonList& p) {
+         At(p, 1).BirthDate = 1903;
+         At(p, 2).BirthDate = 0;
+     },
+     {{F::ParentTooOld, {3, 1}, 72}}},
     {"death before birth",
      [](PersonList& p) { At(p, 3).DeathDate = 1974; },
      {{F::DeathBeforeBirth, {3}}}},
@@ -164,6 +235,15 @@
          At(p, 3).Children = {1};
      },
      {{F::OwnAncestor, {1, 3, 1}}}},
+    {"two persons in a loop by fathers",
+     [](PersonList& p) {
+         // As above, but through father links: the father names his own child as his father and the
+         // child lists him back, so the loop starts at record 2.
+         At(p, 3).BirthDate = 0;
+         At(p, 2).FatherId = 3;
+         At(p, 3).Children = {2};
+     },
+     {{F::OwnAncestor, {2, 3, 2}}}},
     {"own parent",
      [](PersonList& p) {
          // The father names himself and also lists himself as a child, so the link is mutual and
@@ -181,6 +261,13 @@
     {"child does not name the father",
      [](PersonList& p) { At(p, 3).FatherId = 0; },
      {{F::ChildNotNaming, {2, 3}}}},
+    {"child does not name the mother",
+     [](PersonList& p) { At(p, 3).MotherId = 0; },
+     {{F::ChildNotNaming, {1, 3}}}},
+    // The person holding the link comes first, also when that is the higher record.
+    {"spouse link on the father's side only",
+     [](PersonList& p) { At(p, 1).Spouses.clear(); },
+     {{F::OneSidedSpouse, {2, 1}}}},
     {"spouse link on one side",
      [](PersonList& p) { At(p, 2).Spouses.clear(); },
      {{F::OneSidedSpouse, {1, 2}}}},
@@ -273,6 +360,20 @@
      {}},
     {"born after the mother's death",
      [](PersonList& p) { At(p, 1).DeathDate = DateToJulian(31, 12, 1974); },
+     {{F::BornAfterMotherDeath, {3, 1}}}},
+    {"born on the day the mother died",
+     [](PersonList& p) {
+         // A mother may die at the birth, so the same day passes; the next case, one day later, is
+         // flagged, as the ten months allowed after a father's death are not given to her.
+         At(p, 1).DeathDate = DateToJulian(1, 3, 1974);
+         At(p, 3).BirthDate = DateToJulian(1, 3, 1974);
+     },
+     {}},
+    {"born the day after the mother died",
+     [](PersonList& p) {
+         At(p, 1).DeathDate = DateToJulian(1, 3, 1974);
+         At(p, 3).BirthDate = DateToJulian(2, 3, 1974);
+     },
      {{F::BornAfterMotherDeath, {3, 1}}}},
     {"born in the year the mother died", [](PersonList& p) { At(p, 1).DeathDate = 1975; }, {}},
     {"born in the year after the mother died",
@@ -306,6 +407,13 @@
     {"born two years after the father died, by years",
      [](PersonList& p) { At(p, 2).DeathDate = 1973; },
      {{F::BornAfterFatherDeath, {3, 2}}}},
+    {"born after a father who died about then",
+     [](PersonList& p) {
+         // 1970 alone would be flagged like 1973 above, but an About year may reach the 1975 birth.
+         At(p, 2).DeathDate = 1970;
+         At(p, 2).DeathQualifier = DateQualifier::About;
+     },
+     {}},
     {"same names without a birth date",
      [](PersonList& p) {
          // Records 4 and 5 share record 3's names but have birth 0, so no finding is expected.
